The web preview test only ever opens the designer with ten entries a list page and one fixed description. A preview that ignored the designer's list length and always used ten would therefore go unnoticed. Please let the test open a preview with other settings, and add a case with a longer list length and a different description. It should check that the home page shows that description and that the persons are divided between the first two list pages exactly where the chosen length says. The existing tests should keep the settings they have now.

At present openPreview writes two constants into the designer before it clicks the Preview button: the number 10 under webGenerationMaxListLength and a fixed welcome sentence under webGenerationDescription. A caller can choose the document and receives the designer, but it has no say in the settings. Every preview opened through this helper is therefore made from the same pair of values.

This leaves a gap, because a list length checked at one value does not show that the value was used. If the way from the designer to the generator lost the setting and something else supplied 10, a test that sets 10 could not tell the difference. The generator does have a default for MaxListLength, which is 9, so falling back to a built-in number is a realistic kind of mistake. A second value, well away from both 9 and 10, closes the gap.

I give openPreview two more parameters, maxListLength and description, with the present constants as their defaults. Existing calls pass only the document and the designer pointer, so they compile unchanged and write the same two properties as before. The comment about ten entries splitting the 25 persons of the first test moves up to the signature, because the number 10 now stands there and the reason for it should stand beside it.

The alternative is to let the new test fill in the designer itself and press the button on its own. That would repeat the search for the bottom bar, the check that its button is enabled, the click and the wait afterwards. A small settings struct would also work, but two values with defaults do not justify a type. Changing the settings after openPreview returns is no option at all, because by then the preview has its own copy of the properties.

The new test needs the same kind of persons as the first one, so the loop that makes them becomes addNumberedPersons with a count. The first test calls it with 24 and gets numbers 00 to 23, as before. The padding to two digits matters here: without it, text order would put 10 before 2, and the page boundaries would not fall where the numbers suggest. The comment that explains this goes with the loop. Both tests still call processPendingChanges themselves once their persons exist.

The second shared piece is the wait for the home page. The first test polls the body text up to 300 times at intervals of 100 ms, because loadFinished may have been sent before the test starts to listen. The new test has the same problem and one more: the pane loads its home page by itself, and asking for a list page before that load has begun could let the home page replace the list page. So the new test must see the home page before it goes anywhere else.

I therefore move the polling into waitForBodyText, which takes the view and the expected text and returns the body as last read. Returning the text rather than a bool keeps the failure message useful, since the caller can still print what the page did contain. The script keeps its check for a missing document.body, as the first polls may run before there is a document to read. The new test uses ASSERT_TRUE on this result, because the list pages mean little if the home page never appeared.

For the values I take 24 persons and a length of 20. The first list page, 0.html, should then hold the persons numbered 00 to 19, and 1.html the remaining four, 20 to 23. With the length at 10 the same persons would split after 09, so number 19 would be missing from 0.html and present on 1.html. With the generator's default of 9 the first page would end at 08, and 19 would be missing there too. Either mistake fails the new checks.

The checks sit on the boundary itself. On 0.html I expect 00 and 19 and do not expect 20; on 1.html I expect 20 and 23 and do not expect 19. The pair 19 and 20 pins the length exactly: a page one entry shorter loses 19 from the first page, and one entry longer brings 20 onto it. Numbers 00 and 23 confirm that the two pages together reach from the first person to the last. I also compare the MaxListLength property with 20, so that a failure tells whether the setting was lost before or after it reached the generator.

The description gets its own text in this test, and the home page must show it. That costs one argument and covers the second setting in the same way: the sentence from the default argument can no longer satisfy the check. I keep the text to plain words without markup characters, because the question here is whether the setting arrives, and how special characters are escaped is a separate matter.

I leave out what happens for a page number past the last one. With 24 persons and 20 a page, 2.html has nothing to show, but whether the generator refuses it or writes an empty page still has to be checked, and a guess does not belong in an expectation. I also make no claim about the generation count in this test, since its subject is how the entries are divided and not how often a page is written.

At the end the new test closes its panes with flushAllPanes and then calls settle, which lets the web view and its folder go before the fixture is torn down. The refused-engine test comes next and builds its pane without a web view, so it is better not to leave a live one behind. Nothing outside this test changes: the pane, the scheme handler and the generator already offer everything the new checks call.

@@ -81,22 +81,47 @@
     return finished.constFirst().constFirst().toBool();
 }
 
+// Returns the page's text once it contains `text`, or as it was last read when that never happens.
+// Polls for up to about 30 seconds instead of waiting for loadFinished, which may have been sent
+// before the call.
+QString waitForBodyText(QWebEngineView* view, const QString& text)
+{
+    QString body;
+    for (int i = 0; i < 300 && !body.contains(text); ++i) {
+        QTest::qWait(100);
+        body = evaluate(view->page(), u"document.body ? document.body.innerText : ''"_s).toString();
+    }
+    return body;
+}
+
+// Adds Anna 00, Anna 01 and so on. The numbers are padded to two digits, so sorting by text gives
+// the numeric order.
+void addNumberedPersons(ManagedObjectContext* context, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* person = dynamic_cast<Person*>(ContextPersons::createNewPerson(context));
+        person->setFirstName(u"Anna %1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        person->setLastName(u"Lindqvist"_s);
+    }
+}
+
 // Adds the road a user takes to the preview: designer pane, two settings, Preview button.
 class WebGenerationPreviewTest : public PublishingTest
 {
 protected:
     // Returns the pane on top after the click, or null when it is not a preview. The designer is
     // handed out through the second argument and stays unset when it did not open.
-    WebGenerationPreviewPane* openPreview(MyDocument* document, WebGenerationPane** designer)
+    // Ten entries a page split the 25 persons of the first test into three list pages.
+    WebGenerationPreviewPane* openPreview(MyDocument* document, WebGenerationPane** designer, int maxListLength = 10,
+                                          const QString& description = u"Welcome to the Lindqvist pages"_s)
     {
         auto* pane = qobject_cast<WebGenerationPane*>(open(document, u"WebGenerationPane"_s));
         EXPECT_NE(pane, nullptr);
         if (!pane)
             return nullptr;
         *designer = pane;
-        // Ten entries a page split the 25 persons of the first test into three list pages.
-        pane->setWebSiteProperty(10, u"webGenerationMaxListLength"_s);
-        pane->setWebSiteProperty(u"Welcome to the Lindqvist pages"_s, u"webGenerationDescription"_s);
+        pane->setWebSiteProperty(maxListLength, u"webGenerationMaxListLength"_s);
+        pane->setWebSiteProperty(description, u"webGenerationDescription"_s);
         auto* bar = qobject_cast<WebGenerationPane_BottomBar*>(pane->subView(u"WebGenerationPane_BottomBar"_s));
         EXPECT_TRUE(bar && bar->previewButton()->isEnabled());
         bar->previewButton()->click();
@@ -111,13 +136,7 @@
 {
     MyDocument* document = newDocument(u"preview"_s);
     ManagedObjectContext* context = document->managedObjectContext();
-    // The numbers are padded to two digits, so sorting by text gives the numeric order Anna 00 to
-    // Anna 23.
-    for (int i = 0; i < 24; ++i) {
-        auto* person = dynamic_cast<Person*>(ContextPersons::createNewPerson(context));
-        person->setFirstName(u"Anna %1"_s.arg(i, 2, 10, QLatin1Char('0')));
-        person->setLastName(u"Lindqvist"_s);
-    }
+    addNumberedPersons(context, 24);
     // The last name starts with A and sorts before Lindqvist, which puts this person at the top of
     // list page 0.
     auto* hostile = dynamic_cast<Person*>(ContextPersons::createNewPerson(context));
@@ -138,13 +157,7 @@
 
     // The home page shows the description as it was when Preview was pressed.
     // The pane loads its home page as soon as it is on screen.
-    QString body;
-    // Polls the text for up to about 30 seconds instead of waiting for loadFinished, which may
-    // have been sent before this point.
-    for (int i = 0; i < 300 && !body.contains(u"Welcome to the Lindqvist pages"_s); ++i) {
-        QTest::qWait(100);
-        body = evaluate(view->page(), u"document.body ? document.body.innerText : ''"_s).toString();
-    }
+    QString body = waitForBodyText(view, u"Welcome to the Lindqvist pages"_s);
     EXPECT_TRUE(body.contains(u"Welcome to the Lindqvist pages"_s)) << body.toStdString();
     // The preview holds its own copy of the properties: the designer that made them is gone.
     EXPECT_EQ(preview->generation()->properties().value(u"Description"_s).toString(), u"Welcome to the Lindqvist pages"_s);
@@ -218,6 +231,41 @@
     // folder is looked for.
     settle();
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// Other settings than the first test's, so that no fixed value can pass for the designer's.
+TEST_F(WebGenerationPreviewTest, ListPagesAreAsLongAsTheDesignerSays)
+{
+    MyDocument* document = newDocument(u"list-length"_s);
+    ManagedObjectContext* context = document->managedObjectContext();
+    addNumberedPersons(context, 24);
+    context->processPendingChanges();
+
+    const QString description = u"Twenty names to a page"_s;
+    WebGenerationPane* designer = nullptr;
+    WebGenerationPreviewPane* preview = openPreview(document, &designer, 20, description);
+    Q_UNUSED(designer);
+    ASSERT_NE(preview, nullptr);
+    QWebEngineView* view = preview->webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(preview->generation()->properties().value(u"MaxListLength"_s).toInt(), 20);
+    // The pane's own load of the home page has to be over before another page is asked for.
+    QString body = waitForBodyText(view, description);
+    ASSERT_TRUE(body.contains(description)) << body.toStdString();
+
+    // The first page ends with the twentieth person, and the second begins with the next one.
+    ASSERT_TRUE(waitForLoad(view, [&] { view->load(WebGenerationPreviewSchemeHandler::urlForPath(u"/persons/index/name/ASC/0.html"_s)); }));
+    body = evaluate(view->page(), u"document.body.innerText"_s).toString();
+    EXPECT_TRUE(body.contains(u"Anna 00"_s) && body.contains(u"Anna 19"_s)) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"Anna 20"_s)) << body.toStdString();
+    ASSERT_TRUE(waitForLoad(view, [&] { view->load(WebGenerationPreviewSchemeHandler::urlForPath(u"/persons/index/name/ASC/1.html"_s)); }));
+    body = evaluate(view->page(), u"document.body.innerText"_s).toString();
+    EXPECT_TRUE(body.contains(u"Anna 20"_s) && body.contains(u"Anna 23"_s)) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"Anna 19"_s)) << body.toStdString();
+
+    // Lets the web view go before the fixture is torn down.
+    document->pathPaneContainerController()->flushAllPanes();
+    settle();
 }
 
 // Here the pane is built without a web view and shows the notice in its place.
